A failure reason that holds line breaks is passed into the batch summary as it stands, so one failed file can take up several lines there. FailureReason should give such a reason as one readable line, and leave reasons without line breaks as they are.

FailureReason removes a leading file name from the reason and then returns the rest untouched. Nothing at that point deals with line breaks. Catalogue texts keep their own "\r\n", and both the console batch and the window queue pass in a reason they already know, so a reason with several lines can probably reach this return. The header promises one summary line for each failed file, and an embedded break defeats that.

I want to fold the reason at the end of FailureReason, because both front ends get their reasons there. Folding in BatchSummaryLines would leave the stored reason broken for any other use. The fold has to come after the prefix comparison, since trimming first could alter a file name that begins with a space and stop the prefix from matching. SplitLines accepts a set of break characters, so passing "\r\n" also covers a lone carriage return. TrimmedLine then cleans each piece, and the blank pieces between the two characters of a "\r\n" pair are dropped.

For file "a.kmx" and known reason "a.kmx: disk full\r\nfree some space", the present result is "disk full\r\nfree some space". The new result is "disk full free some space". A known reason "disk full" contains no break and comes back as "disk full" both before and after.

TrimmedLine also strips asterisks at both ends, which would change a single-line reason such as "** stopped **". I therefore return text without a break before any trimming, so only reasons with breaks lose their outer spaces and asterisks. A reason made up solely of breaks becomes empty, where today it returns the bare breaks; neither says anything useful. A test should pin down the two-line example, a trailing "\r\n", a blank line in the middle, and a single-line reason with asterisks that must stay intact.

@@ -25,6 +25,23 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r\n*") - first + 1);
+}
+
+// Joins the lines of a text with single spaces, each trimmed and blank ones left out, so
+// "disk full\r\nfree some space" becomes "disk full free some space"; a text without a line break
+// is returned as it is.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string& untrimmed : SplitLines(text, "\r\n")) {
+        const std::string line = TrimmedLine(untrimmed);
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,7 +87,8 @@
     // compares unequal and is kept whole.
     if (reason.compare(0, named.size(), named) == 0)
         reason.erase(0, named.size());
-    return reason;
+    // The summary gives each failed file one line, so the reason must not break it.
+    return OnOneLine(reason);
 }
 
 std::vector<std::string> BatchSummaryLines(unsigned summaryId,
